The three byte searches only use vectors while a full step of several vectors fits. Whatever is left of a block after the last full step, and any block shorter than one step, is compared one byte at a time. With AVX2 that can be more than a hundred bytes per call, so short blocks gain nothing from the vector code. Leftovers and short blocks should be searched with vectors too, with 16-byte vectors on AVX2 processors when 32 bytes are too many. Blocks too short for any vector, and the last bytes where the longer text cannot fit, may stay byte by byte. Every returned position must stay the same.

The three vector bodies share one weakness, which is how they finish. `TextsVectorSteps` advances by `4 * kWidth` and then hands everything from `i` to `end` to `TextsBytes`. `CrOrStopVector` advances by `2 * kWidth` and then calls `CrOrStopBytes` on the rest. `LastCrVector` does the same thing downwards and ends in `LastCrBytes`. The results are correct, but the byte loops get much more work than they need.

The cost grows with the vector width. With AVX2, `kWidth` is 32, so a step of the text search covers 128 positions and a step of the other two covers 64 bytes. A block smaller than that never enters the vector loop at all. The processor with the widest vectors therefore leaves the largest remainder to the byte loop, which is the wrong way round.

This matters because of how the searches are called. The line reader searches from its current position to the end of its buffer, and the read-ahead code resumes the text search from a moving `from`. Calls near the end of a buffer are thus a normal part of reading. I have no measurement of their share, so I base the change on the code and not on a claimed speedup.

The first half of the remedy is to continue with single vectors once the wide step no longer fits. For the text search, a single vector needs `kWidth + reach` bytes, because `SecondLook` also loads vectors that start `first_last` and `second_last` bytes further on, and `reach` is the larger of those two. The other two searches only read the vector itself, so `kWidth` bytes are enough for them.

Single steps alone would still leave up to almost a whole vector of bytes. I cover that remainder with one more vector that overlaps bytes already searched. In `CrOrStopVector` it ends at `end`, and in `LastCrVector` it begins at `from`. The overlap cannot produce a wrong answer: if an already searched byte were a match, the function would have returned it, so any lane that matches now lies in the unsearched part. That also keeps "first" and "last" correct.

The text search needs one refinement. Its overlapping vector cannot end at `end`, because the loads at the texts' last bytes would then read past the block. It ends at `end - reach`, which I call `tail`. From `tail` on, fewer bytes remain than the longer text has, but the shorter text may still fit, and a NUL or a Ctrl-Z still has to be found. Those `reach` positions therefore stay with `TextsBytes`, which already handles both cases.

The second half concerns blocks that do not hold even one vector. With AVX2, a block of 20 bytes is too short for a 32-byte vector but fits a 16-byte one. I give each body an optional `Narrower` template argument and let the AVX2 functions pass `Sse2`. A processor with AVX2 also has SSE2, so no further processor check is needed. When no `Narrower` is given, the short block goes to the byte loop.

I considered loading a partly filled vector by copying the remaining bytes into a zeroed buffer. That is a poor fit here, because a zero byte counts as a stop in two of the searches, so every result would have to be masked by length. Reading past `end` and masking is worse, since nothing guarantees that those bytes are readable. The overlap only touches bytes inside the block, apart from the byte at `from - 1` that the text search already needs.

A variadic parameter suits this better than a member type in each target. Only the AVX2 entry points have something narrower to fall back on, and naming it there shows the whole order in one place. The SSE2 and NEON calls keep their present form with an empty pack, and `if constexpr` discards the branch that would otherwise instantiate a body without a target. The price is more generated code in the AVX2 functions, because `flatten` inlines the SSE2 bodies there as well.

The length check has to sit in the right place. In `TextsVector` I do it first, before `TextVectors` is built, so a short block does not pay for 32-byte constants it never uses. It also lets `TextsVectorSteps` rely on at least `kWidth + reach` bytes, which makes `tail - kWidth` never smaller than `from`. In the other two bodies I check after the main loop, because a block shorter than `kWidth` cannot have entered a loop of two-vector steps, and long blocks then skip the check until they need it.

Take `FindCrOrStop` with AVX2 on 40 bytes whose only match is a CR at position 37. Today 40 bytes are less than a 64-byte step, so `CrOrStopBytes` examines 38 bytes and returns 37. With the change, the vector at 0 finds nothing and `i` becomes 32. The last vector starts at 8 and matches in lane 29, which again gives 37. For `FindLastCr` on 40 bytes with a CR at 3, the vector at 8 finds nothing and the one at 0 returns 3.

For the text search, take `from` 1, `end` 100, and texts of 8 and 5 bytes, so `reach` is 7. The 99 positions are fewer than the 128 of one AVX2 step, so today all of them go through `TextsBytes` when nothing matches. With the change, single vectors start at 1 and 33, `i` reaches 65, and `tail` is 93. The overlapping vector covers 61 to 92, and the byte loop checks only the 7 positions from 93 to 99. Both ways return 100 when there is no match.

The boundaries need care. An empty range is shorter than any vector, so it falls through to the byte loop and returns `end`. When the single steps finish exactly at the boundary, no overlapping vector is needed, so I skip it. In `LastCrVector`, the translation from `i` to `end` for "not found" disappears, because the byte loop now only receives the whole block and already returns `end` in that case.

Tests should compare every available path with the byte loop for each block length from zero to somewhat beyond one wide step, with a single match moved through every position. Lengths around 16, 32 and 64, and the same lengths plus `reach`, are the interesting ones. The text search also needs texts of unequal length with the shorter one at the very end, and a CR just outside the range to show that the overlap stays inside it. The comments on the byte loops and vector bodies need updating too, since the byte loops no longer finish every block.

@@ -46,8 +46,8 @@
                           (TextAt(w, p, end, texts.first) || TextAt(w, p, end, texts.second)));
 }
 
-// ---- The byte loops: the searches' definition, and the end of every block that is too
-// short for a vector step.
+// ---- The byte loops: the searches' definition, the way through blocks too short for any
+// vector, and the last bytes of the text search, where the longer text cannot fit.
 
 size_t TextsBytes(const char* w, size_t from, size_t end, const Texts& texts) {
   for (size_t p = from; p < end; ++p) {
@@ -77,6 +77,11 @@
 // of the lowest set bit and LastLane(mask) that of the highest. Each body is inlined into
 // a function compiled for its processor (flatten), so that its vectors become that
 // processor's registers.
+//
+// What the wide steps leave of a block is covered by single vectors. The last of them is
+// laid against the edge of the block and so looks again at bytes already passed; those
+// hold no answer, or the search would have returned it. A block too short for one vector
+// goes to the body of the Narrower target, or to the byte loop when none is given.
 
 template <typename V>
 void LoadInto(V& v, const char* p) {
@@ -180,7 +185,17 @@
   return end;
 }
 
-// Four vectors a step.
+// Both looks at the one vector at `at`: the first lane that answers the search, or `end`.
+template <bool kAtStart, bool kShared, typename Target>
+size_t TextsInVector(const char* w, size_t at, size_t end, const Texts& texts,
+                     const TextVectors<typename Target::Vector>& c) {
+  typename Target::Vector hits;
+  LineStartHits<kAtStart, kShared>(hits, w + at, c);
+  return SecondLook<Target>(w, at, end, texts, c, hits);
+}
+
+// Four vectors a step, then one a step, then one that ends where the longer text no longer
+// fits. Needs a block of at least one vector and the longer text's length less one.
 template <bool kAtStart, bool kShared, typename Target>
 size_t TextsVectorSteps(const char* w, size_t from, size_t end, const Texts& texts,
                         const TextVectors<typename Target::Vector>& c) {
@@ -206,11 +221,30 @@
     }
     i += 4 * kWidth;
   }
-  return TextsBytes(w, i, end, texts);
-}
-
-template <typename Target>
+  while (end - i >= kWidth + reach) {
+    const size_t p = TextsInVector<kAtStart, kShared, Target>(w, i, end, texts, c);
+    if (p != end) return p;
+    i += kWidth;
+  }
+  // From `tail` on, the second look would load bytes past the block.
+  const size_t tail = end - reach;
+  if (i < tail) {
+    const size_t p = TextsInVector<kAtStart, kShared, Target>(w, tail - kWidth, end, texts, c);
+    if (p != end) return p;
+  }
+  return TextsBytes(w, tail, end, texts);
+}
+
+template <typename Target, typename... Narrower>
 size_t TextsVector(const char* w, size_t from, size_t end, const Texts& texts) {
+  const size_t reach = std::max(texts.first.size(), texts.second.size()) - 1;
+  if (end - from < sizeof(typename Target::Vector) + reach) {
+    if constexpr (sizeof...(Narrower) != 0) {
+      return TextsVector<Narrower...>(w, from, end, texts);
+    } else {
+      return TextsBytes(w, from, end, texts);
+    }
+  }
   const TextVectors<typename Target::Vector> c(texts);
   const bool at_start = c.first_mark_at == 0 && c.second_mark_at == 0;
   const bool shared = c.first_mark_at == c.second_mark_at &&
@@ -221,7 +255,20 @@
   return TextsVectorSteps<false, false, Target>(w, from, end, texts, c);
 }
 
+// The first CR, NUL or Ctrl-Z in the one vector at `at`; `none` when it holds none.
 template <typename Target>
+size_t CrOrStopInVector(const char* w, size_t at, size_t none) {
+  using V = typename Target::Vector;
+  const V cr = V{} + kCr;
+  const V ctrl_z = V{} + kCtrlZ;
+  V here;
+  LoadInto(here, w + at);
+  const V hits = (here == cr) | (here == V{}) | (here == ctrl_z);
+  const auto mask = Target::Mask(hits);
+  return mask != 0 ? at + Target::Lane(mask) : none;
+}
+
+template <typename Target, typename... Narrower>
 size_t CrOrStopVector(const char* w, size_t from, size_t end) {
   using V = typename Target::Vector;
   constexpr size_t kWidth = sizeof(V);
@@ -242,10 +289,35 @@
     }
     i += 2 * kWidth;
   }
-  return CrOrStopBytes(w, i, end);
-}
-
+  if (end - from < kWidth) {
+    if constexpr (sizeof...(Narrower) != 0) {
+      return CrOrStopVector<Narrower...>(w, from, end);
+    } else {
+      return CrOrStopBytes(w, from, end);
+    }
+  }
+  // Fewer than two vectors are left: one from i on, then one that ends with the block.
+  if (end - i >= kWidth) {
+    const size_t p = CrOrStopInVector<Target>(w, i, end);
+    if (p != end) return p;
+    i += kWidth;
+  }
+  return i == end ? end : CrOrStopInVector<Target>(w, end - kWidth, end);
+}
+
+// The last CR in the one vector at `at`; `none` when it holds none.
 template <typename Target>
+size_t LastCrInVector(const char* w, size_t at, size_t none) {
+  using V = typename Target::Vector;
+  const V cr = V{} + kCr;
+  V here;
+  LoadInto(here, w + at);
+  const V hits = here == cr;
+  const auto mask = Target::Mask(hits);
+  return mask != 0 ? at + Target::LastLane(mask) : none;
+}
+
+template <typename Target, typename... Narrower>
 size_t LastCrVector(const char* w, size_t from, size_t end) {
   using V = typename Target::Vector;
   constexpr size_t kWidth = sizeof(V);
@@ -265,8 +337,20 @@
     }
     i -= 2 * kWidth;
   }
-  const size_t found = LastCrBytes(w, from, i);
-  return found == i ? end : found;
+  if (end - from < kWidth) {
+    if constexpr (sizeof...(Narrower) != 0) {
+      return LastCrVector<Narrower...>(w, from, end);
+    } else {
+      return LastCrBytes(w, from, end);
+    }
+  }
+  // Fewer than two vectors are left: one that ends at i, then one that begins the block.
+  if (i - from >= kWidth) {
+    const size_t p = LastCrInVector<Target>(w, i - kWidth, end);
+    if (p != end) return p;
+    i -= kWidth;
+  }
+  return i == from ? end : LastCrInVector<Target>(w, from, end);
 }
 
 #if defined(QUORVANE_SEARCH_X86)
@@ -308,14 +392,14 @@
 }
 __attribute__((target("avx2"), flatten)) size_t TextsAvx2(const char* w, size_t from, size_t end,
                                                           const Texts& texts) {
-  return TextsVector<Avx2>(w, from, end, texts);
+  return TextsVector<Avx2, Sse2>(w, from, end, texts);
 }
 __attribute__((target("avx2"), flatten)) size_t CrOrStopAvx2(const char* w, size_t from,
                                                              size_t end) {
-  return CrOrStopVector<Avx2>(w, from, end);
+  return CrOrStopVector<Avx2, Sse2>(w, from, end);
 }
 __attribute__((target("avx2"), flatten)) size_t LastCrAvx2(const char* w, size_t from, size_t end) {
-  return LastCrVector<Avx2>(w, from, end);
+  return LastCrVector<Avx2, Sse2>(w, from, end);
 }
 #endif
 
